The CD time tests only use discs whose first track is number 1. On such a disc, a track's number is always its place in the table of contents plus one, so code that confuses the two would still pass. DiscLayout lets the first track carry another number.

Please cover discs numbered from a higher track: tmsf positions written and read, refused track numbers, track lookup and bounds, and audio spans around a data track. Msf and millisecond positions should be shown not to depend on the numbering. Validity should be checked at the limits of 1 and 99.

DiscLayout carries a firstTrack field, described as the first track's number, and it defaults to 1. Its inline helpers TrackStart, TrackEnd and IsAudio subtract firstTrack before they index the vectors. A track number and a position in trackStarts are therefore two different things in this code. The tests never separate them, because their checks name tracks 1, 2 and 3 on the disc that Disc() returns.

With numbering from 1, the number is always the index plus one. If TrackAt returned the index plus one instead of the index plus firstTrack, sector 4520 would still give track 3. FormatPosition would still write "03:00:00:00", which is what the tmsf test expects today. The same mistake in ParsePosition would also go unnoticed. I want expectations in which the two readings give different answers.

The simplest way to get there is to keep the existing sectors and change only the numbering. I add a small helper, DiscNumberedFrom, which takes the layout from Disc() and sets firstTrack on it. The track starts and the lead-out stay as they are, so the sector arithmetic that the current comments explain still holds. Only the track number in an expected text changes, and a failure then points straight at the numbering.

I considered giving Disc() itself a different first track, which would need no helper. That would rewrite the current expectations and lose the ordinary case, where a disc starts at track 1. I also considered a parameterised suite that runs each check for several numberings. It would have to build the expected strings from the parameter, and that repeats the logic under test. Literal strings such as "07:00:01:05" are easier to read and cannot share a mistake with the code.

For tmsf I number the disc from 5, so its tracks are 5, 6 and 7. Sector 0 must read "05:00:00:00". Sector 20 + 75 * 59 + 7 must read "06:00:59:07", where the same sector on the disc numbered from 1 gives track 02. The lead-out at 4600 lies 80 sectors into the last track and must read "07:00:01:05". If the code wrote the index plus one, these would come out as tracks 01, 02 and 03, and all three checks would fail.

Reading goes the other way. "5" must give sector 0, and "6:1" must give 4520, which is one minute after sector 20. I also send six sectors through FormatPosition and back through ParsePosition: 0, 19, 20, 4519, 4520 and 4600. These are the first and last sectors of the first two tracks, the start of the third, and the lead-out. The round trip alone would not be enough, since writing and reading could both be wrong in the same way and cancel out. That is why the literal checks stand before it.

A disc numbered from 97 ends at track 99, the highest number that the layout allows. I check that sector 4520 is written as "99:00:00:00" and that this text reads back as 4520. This covers a two-digit track number in both directions, where the other discs only ever have a leading zero in that field.

The refusals matter as much as the accepted positions. On the disc numbered from 5, the texts "1" and "3" name no track, although they would be valid if a track number were taken as a place in the list. "4" and "8" sit directly outside the range on either side, so they catch a bound that is off by one. "01:00:00:00" repeats the point with all four fields present. "07:00:01:06" names a real track but lies at sector 4601, one past the lead-out, so it must be refused for the other reason.

Msf and milliseconds are absolute disc times, so the numbering must have no effect on them. I repeat one position in each format on the renumbered disc, in both directions. Sector 4520 is still "01:02:20" and sector 75 is still "3000", the same values that the disc numbered from 1 gives. If firstTrack ever leaked into that arithmetic, these checks would show it. FormatLength takes no disc at all, so there is nothing to repeat for it.

Track lookup gets its own test. TrackAt must give 5 at sectors 0 and 19, 6 at sectors 20 and 4519, and 7 at 4520 and at the lead-out. LastTrack must be 7, and HasTrack must accept 5 and 7 but refuse 4 and 8. TrackStart and TrackEnd are checked as well, because TrackEnd has a separate branch for the last track that compares against LastTrack. With numbering from 5, that branch must be taken for 7, which gives 4600, while TrackEnd(5) and TrackEnd(6) must give 20 and 4520.

AudioSpans returns sectors and no track numbers, but it has to find each track's kind, and that lookup goes wrong easily if a number is used as an index. The existing test ends with track 2 marked as data, so I set firstTrack to 5 on that same layout. The data track is now number 6, and IsAudio should say so. The spans must be the ones expected before the renumbering: {0, 20} and {4520, 4600} for the whole disc, and {4520, 4530} for the request from 30 to 4530. The request from 20 to 4520 must still give nothing.

Valid is documented to accept track numbers 1 to 99. With three tracks, numbering from 97 ends exactly at 99 and must be valid, while numbering from 98 would end at 100 and must not be. Numbering from 0 must be refused too, and numbering from 5 is the ordinary valid case that the other checks rest on. The expected values come from the declared contract of DiscLayout, and I expect the code to meet them as it stands. The suite still has to be run to confirm that.

@@ -17,6 +17,14 @@
   return disc;
 }
 
+// The same sectors, with the first track carrying another number than 1. A track's number is then
+// no longer its place in trackStarts plus one.
+DiscLayout DiscNumberedFrom(int32_t firstTrack) {
+  DiscLayout disc = Disc();
+  disc.firstTrack = firstTrack;
+  return disc;
+}
+
 TEST(CdTimeTest, TmsfCountsFromTheStartOfTheTrack) {
   const DiscLayout disc = Disc();
   EXPECT_EQ(FormatPosition(TimeFormat::Tmsf, disc, 4520), "03:00:00:00");
@@ -33,6 +41,25 @@
   EXPECT_EQ(ParsePosition(TimeFormat::Tmsf, disc, "2:0:1:5"), 20 + 80);
 }
 
+TEST(CdTimeTest, TmsfNamesTracksByTheirNumberOnTheDisc) {
+  // The tracks are 5, 6 and 7.
+  const DiscLayout disc = DiscNumberedFrom(5);
+  EXPECT_EQ(FormatPosition(TimeFormat::Tmsf, disc, 0), "05:00:00:00");
+  EXPECT_EQ(FormatPosition(TimeFormat::Tmsf, disc, 20 + 75 * 59 + 7), "06:00:59:07");
+  EXPECT_EQ(FormatPosition(TimeFormat::Tmsf, disc, 4600), "07:00:01:05");  // the lead-out
+  EXPECT_EQ(ParsePosition(TimeFormat::Tmsf, disc, "5"), 0);
+  EXPECT_EQ(ParsePosition(TimeFormat::Tmsf, disc, "6:1"), 20 + 75 * 60);
+  // A position that was written reads back as the same sector, on both sides of a track change.
+  for (const int32_t sector : {0, 19, 20, 4519, 4520, 4600}) {
+    const std::string text = FormatPosition(TimeFormat::Tmsf, disc, sector);
+    EXPECT_EQ(ParsePosition(TimeFormat::Tmsf, disc, text), sector) << text;
+  }
+  // Numbered from 97, the last track is 99, the highest number there is.
+  const DiscLayout high = DiscNumberedFrom(97);
+  EXPECT_EQ(FormatPosition(TimeFormat::Tmsf, high, 4520), "99:00:00:00");
+  EXPECT_EQ(ParsePosition(TimeFormat::Tmsf, high, "99:00:00:00"), 4520);
+}
+
 TEST(CdTimeTest, MsfAndMillisecondsAreDiscTimesAfterTheLeadIn) {
   const DiscLayout disc = Disc();
   // Msf adds the 150-sector lead-in. Sector 4520 becomes 4670 sectors: 62 seconds and 20 frames,
@@ -44,6 +71,12 @@
   EXPECT_EQ(ParsePosition(TimeFormat::Msf, disc, "00:02:20"), 20);
   EXPECT_EQ(ParsePosition(TimeFormat::Msf, disc, "1:2:20"), 4520);
   EXPECT_EQ(ParsePosition(TimeFormat::Milliseconds, disc, "3000"), 75);
+  // Disc times do not depend on how the tracks are numbered.
+  const DiscLayout numbered = DiscNumberedFrom(5);
+  EXPECT_EQ(FormatPosition(TimeFormat::Msf, numbered, 4520), "01:02:20");
+  EXPECT_EQ(FormatPosition(TimeFormat::Milliseconds, numbered, 75), "3000");
+  EXPECT_EQ(ParsePosition(TimeFormat::Msf, numbered, "1:2:20"), 4520);
+  EXPECT_EQ(ParsePosition(TimeFormat::Milliseconds, numbered, "3000"), 75);
   // Lengths take no lead-in. 4500 sectors is exactly 60 seconds, and tmsf lengths are written as
   // msf.
   EXPECT_EQ(FormatLength(TimeFormat::Tmsf, 4500), "01:00:00");
@@ -57,6 +90,12 @@
   for (const char* text : {"4", "0", "Error:282", "", "3:", ":3", "2:0:60", "2:0:0:75", "1:2:3:4:5",
                            "1234", "03:00:01:06", "a"}) {
     EXPECT_FALSE(ParsePosition(TimeFormat::Tmsf, disc, text).has_value()) << text;
+  }
+  // With tracks 5 to 7, the numbers below 5 name no track, though the disc has three of them.
+  // "07:00:01:06" is again one sector past the lead-out.
+  const DiscLayout numbered = DiscNumberedFrom(5);
+  for (const char* text : {"1", "3", "4", "8", "01:00:00:00", "07:00:01:06"}) {
+    EXPECT_FALSE(ParsePosition(TimeFormat::Tmsf, numbered, text).has_value()) << text;
   }
   // 00:01:74 is sector -1, one frame before the disc's first sector.
   EXPECT_FALSE(ParsePosition(TimeFormat::Msf, disc, "00:01:74").has_value());  // in the lead-in
@@ -79,6 +118,25 @@
   EXPECT_EQ(disc.TrackEnd(1), 20);
 }
 
+TEST(CdTimeTest, TrackLookupsUseTheNumbersOfTheDisc) {
+  const DiscLayout disc = DiscNumberedFrom(5);
+  EXPECT_EQ(disc.LastTrack(), 7);
+  EXPECT_FALSE(disc.HasTrack(4));
+  EXPECT_TRUE(disc.HasTrack(5));
+  EXPECT_TRUE(disc.HasTrack(7));
+  EXPECT_FALSE(disc.HasTrack(8));
+  EXPECT_EQ(disc.TrackAt(0), 5);
+  EXPECT_EQ(disc.TrackAt(19), 5);
+  EXPECT_EQ(disc.TrackAt(20), 6);
+  EXPECT_EQ(disc.TrackAt(4519), 6);
+  EXPECT_EQ(disc.TrackAt(4520), 7);
+  EXPECT_EQ(disc.TrackAt(4600), 7);  // the lead-out
+  EXPECT_EQ(disc.TrackStart(6), 20);
+  EXPECT_EQ(disc.TrackEnd(5), 20);
+  EXPECT_EQ(disc.TrackEnd(6), 4520);
+  EXPECT_EQ(disc.TrackEnd(7), 4600);
+}
+
 TEST(CdTimeTest, AudioSpansLeaveOutDataTracksAndJoinAdjoiningAudio) {
   DiscLayout disc = Disc();
   // With every track audio, the request comes back as a single span, clipped to what was asked.
@@ -87,6 +145,13 @@
   // With track 2 marked as data, its sectors 20 to 4519 fall out of the spans.
   EXPECT_EQ(disc.AudioSpans(0, 4600), (std::vector<SectorSpan>{{0, 20}, {4520, 4600}}));
   // Only the part of track 3 inside the request is left, since 30 to 4519 lies in the data track.
+  EXPECT_EQ(disc.AudioSpans(30, 4530), (std::vector<SectorSpan>{{4520, 4530}}));
+  EXPECT_TRUE(disc.AudioSpans(20, 4520).empty());
+  // Numbered from 5, the data track is 6, and the spans are the same sectors as before.
+  disc.firstTrack = 5;
+  EXPECT_TRUE(disc.IsAudio(5));
+  EXPECT_FALSE(disc.IsAudio(6));
+  EXPECT_EQ(disc.AudioSpans(0, 4600), (std::vector<SectorSpan>{{0, 20}, {4520, 4600}}));
   EXPECT_EQ(disc.AudioSpans(30, 4530), (std::vector<SectorSpan>{{4520, 4530}}));
   EXPECT_TRUE(disc.AudioSpans(20, 4520).empty());
 }
@@ -105,6 +170,11 @@
   disc.audio.pop_back();
   EXPECT_FALSE(disc.Valid());
   EXPECT_FALSE(DiscLayout().Valid());
+  // Track numbers are 1 to 99. Three tracks numbered from 97 end at 99, from 98 at 100.
+  EXPECT_FALSE(DiscNumberedFrom(0).Valid());
+  EXPECT_TRUE(DiscNumberedFrom(5).Valid());
+  EXPECT_TRUE(DiscNumberedFrom(97).Valid());
+  EXPECT_FALSE(DiscNumberedFrom(98).Valid());
 }
 
 }  // namespace
